SIGTERM is blocked in the engine process and only shows up as a readable descriptor, so a process whose loop hangs, for instance in a call into Avahi or in a send to a program that has stopped reading, does not react to it at all. It should end about a second after SIGTERM even then, and still withdraw its services first whenever it can. The signal for the death of the parent should lead to the same orderly end instead of only a time limit. Repeating these signals must not keep the process alive longer.

Today `hardenProcess` blocks SIGTERM with `pthread_sigmask` and returns a signalfd for it. A blocked signal has no effect on its own: it stays pending until somebody looks at the descriptor. The only one who can do that is the event loop, so SIGTERM works exactly as long as the loop turns. If the thread is stuck inside a call, nothing happens, and whoever sent the signal has to fall back on SIGKILL.

The file already has an answer to a process that hangs, but only for one signal. When the parent dies, SIGUSR1 arrives, and its handler calls `alarm(kLastSeconds)`, so that SIGALRM ends the process one second later whatever the loop does. SIGTERM needs the same guarantee. Conversely, the SIGUSR1 handler does nothing but start the clock: it does not tell the loop to finish. If the socket is still open at that moment, because only the thread that started the process has ended, the second passes without any attempt to withdraw services.

So both signals need the same two things: a time limit that starts at once, and a request to the loop to end in good order. I give them one handler, `requestEnd`, which sets the flag `isToEnd`, calls `alarm`, and writes to an eventfd. The eventfd replaces the signalfd as the return value of `hardenProcess`. It also becomes readable and stays so, so the code that watches the descriptor should need no change.

Keeping the signalfd and adding a limit elsewhere does not work, because a blocked signal runs no handler, and any code that reads the descriptor runs in the thread that may hang. A second thread that waits for the signal would work, but it is a lot of machinery beside an `alarm` that the file already relies on. Everything that the handler does is allowed in a signal handler: `alarm`, `write`, and access to `volatile std::sig_atomic_t` objects. It also restores `errno`, since it can now interrupt code that is about to read it.

Take a loop that is stuck in a call for thirty seconds when SIGTERM arrives after five of them. Under the present lines the signal stays pending for the other twenty-five seconds, and the process goes on until the call returns. Under the new lines the handler runs at second five, and if the call is still stuck at second six, SIGALRM ends the process. If the call returns within that second, the loop finds the request and the process ends through `end`, with its services withdrawn.

The second example is `send`, which blocks while the socket is full. That is harmless while the parent reads, but a parent that is itself stopped does not. Today a SIGTERM leaves that wait untouched. I install the handler without SA_RESTART, so the blocked call returns with EINTR. The present condition ignores EINTR. The new one sets `isEnding` when `isToEnd` is set as well, so the process gets on with its goodbyes instead of using up its second. The event that is lost this way no longer matters to anyone.

There is a small window in `send`: the signal can arrive after the check of `isEnding` and just before the system call starts to wait. Then nothing interrupts the call, and the process is ended by SIGALRM without goodbyes. Closing that window would take a non-blocking send together with a wait on two descriptors, which I think is too much for such a rare case. The promise that the process ends still holds, and that is the part that must not depend on luck.

Leaving out SA_RESTART also means that other blocking calls in the process can now see EINTR from these two signals. Waiting in poll is interrupted by a handler in any case, and Avahi's simple poll probably just starts the wait again, whereupon the readable eventfd ends it. The client library for D-Bus should cope with EINTR too, but both are worth checking against the versions in use.

In `turn` I look at the flag after each iteration, in addition to the descriptor. There are two cases in which the descriptor does not help: `eventfd` can fail, and polling itself can fail, in which case the loop only sleeps for 100 milliseconds and no callback reports anything. With the flag, a failing poll still leads to an orderly end after that sleep. If the eventfd is missing and the loop is idle, the time limit alone ends the process.

Repeated signals need care, because each call of `alarm` replaces the previous one. A sender that repeats SIGTERM every half second would otherwise keep a hanging process alive for good. That is why `requestEnd` returns at once when `isToEnd` is already set. Each of the two signals is also masked while the other is handled, so the check and the assignment cannot be interleaved. `end` sets the flag too, before it starts its own second, so that a late signal cannot prolong the withdrawal. It still calls `alarm` itself, which means that a process that reacts late can take up to about two seconds in total: almost one until `end`, and one more from there.

The signal mask and ignored signals are inherited through exec. With a signalfd it did not matter if SIGTERM was already blocked by the program that started this one, but with a handler it does. I therefore unblock SIGTERM, SIGUSR1 and SIGALRM explicitly, after the handlers are in place, so that a signal that is already pending is handled properly. SIGALRM also gets its default action back, because the whole time limit consists of that action. This makes the existing limit in `end` more dependable as well.

What a caller can notice is limited. A hanging process now dies from SIGALRM soon after SIGTERM, where it used to live on. After SIGUSR1 the process tries to end by itself instead of always waiting for the alarm. The limit stays at `kLastSeconds`, which is 1, and the signals that are ignored, SIGPIPE among them, stay ignored.

A test should start an engine process, stop reading from its socket until it is full, send SIGTERM, and expect the process to be gone after roughly two seconds at most. A second one should block SIGTERM and SIGALRM before it starts the process and expect the same result. A third should send SIGTERM several times at short intervals to a process that hangs and check that this does not delay its end. The ordinary case belongs there too: an idle process that gets one SIGTERM returns from its loop and exits normally, not by a signal.

@@ -11,9 +11,9 @@
 #include <thread>
 #include <utility>
 
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +24,54 @@
 /// Time limit, in seconds, for withdrawing all services when the process ends.
 constexpr unsigned kLastSeconds = 1;
 
-/// Returns a signalfd that becomes readable on SIGTERM.
+/// Whether a signal has asked the process to end, or it is ending already.
+volatile std::sig_atomic_t isToEnd = 0;
+
+/// An eventfd that becomes readable when a signal asks the process to end, which wakes the loop up;
+/// -1 if there is none. Does not change any more once the signals are handled.
+volatile std::sig_atomic_t endDescriptor = -1;
+
+/// Handles a signal that asks the process to end. The time limit starts here and not in the loop,
+/// because the loop may hang. Only the first signal counts: further ones would prolong the limit.
+void requestEnd(int)
+{
+    if (isToEnd)
+        return;
+    isToEnd = 1;
+    const int errorBefore = errno;
+    ::alarm(kLastSeconds);
+    // If this fails, the time limit still holds.
+    const eventfd_t once = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endDescriptor, &once, sizeof(once));
+    errno = errorBefore;
+}
+
+/// Makes SIGTERM and SIGUSR1 end the process, after `kLastSeconds` if its loop hangs.
+void handleEndSignals()
+{
+    endDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    // Neither signal interrupts the handling of the other.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    // Not SA_RESTART: the signals are to interrupt a process that waits for the parent to read.
+    action.sa_flags = 0;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
+
+    // The time limit consists of the default action of SIGALRM.
+    std::signal(SIGALRM, SIG_DFL);
+
+    // The process that started this one may have left them blocked.
+    sigset_t needed = action.sa_mask;
+    sigaddset(&needed, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
+}
+
+/// Returns a descriptor that becomes readable when a signal asks the process to end, or -1.
 int hardenProcess()
 {
     ::close(kProgramOfChild);
@@ -37,14 +84,9 @@
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-
     // When the parent dies, the socket closes, which leaves time for goodbyes. The signal is for a
-    // process that hangs.
-    std::signal(SIGUSR1, [](int) { ::alarm(kLastSeconds); });
+    // process that hangs, and for a parent of which only the thread that started this one ends.
+    handleEndSignals();
     ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 
@@ -52,7 +94,7 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 
-    return ::signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return endDescriptor;
 }
 
 } // namespace
@@ -105,6 +147,9 @@
     // busy loop.
     if (avahi_simple_poll_iterate(loop.get(), static_cast<int>(std::max(wait.count(), 0L))) < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The descriptor may be missing, and when polling fails, nothing tells that it is readable.
+    if (isToEnd)
+        isEnding = true;
     if (session)
         session->tidy(Clock::now());
     return !isEnding;
@@ -112,6 +157,8 @@
 
 void ProcessFrame::end()
 {
+    // A signal that arrives from now on must not start the time limit again.
+    isToEnd = 1;
     ::alarm(kLastSeconds);
     session.reset();
 }
@@ -133,13 +180,15 @@
     }
 }
 
-/// Blocks while the socket is full; the parent never stops reading.
+/// Blocks while the socket is full. The parent never stops reading, unless it is stopped itself;
+/// a signal that asks this process to end interrupts the wait.
 void ProcessFrame::send(const Event& event)
 {
     const Packet packet = encode(generation, event);
     if (packet.empty() || isEnding)
         return;
-    if (::send(kSocketOfChild, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 && errno != EINTR)
+    if (::send(kSocketOfChild, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 &&
+        (errno != EINTR || isToEnd))
         isEnding = true;
 }
 
